Running a command looks its keyword up twice: once by name to get the command code, then again by that code to get the handler. The second lookup's result is dereferenced unchecked, so it relies on every code in the table being unique. Please make one lookup by name decide both code and handler. Results, messages and the existing functions' signatures must stay as they are.

`IdentifyCommand` splits the first word off the line and walks `KEYWORDS`, comparing names with `EqualIgnoringCase`. When it matches, it is holding the whole `Keyword` entry, handler included, but it passes on only `keyword.id`. `ProcessCommand` then gives that id to `FindKeyword`, which walks the same table again to get back the entry that was just in hand. The time this costs is negligible. The real trouble is that two loops have to agree: `FindKeyword` can return null, `ProcessCommand` dereferences the result without a check, and this is safe only because the id came from the same table. If two entries were ever given the same id by mistake, the second keyword would silently run the first one's handler.

I want the lookup by name to return the entry itself. A helper next to the table, `TakeKeyword`, does the splitting, the comparison and the error message, and returns a `const Keyword *` with the cleaned parameter text in an out parameter. `ProcessCommand` calls the handler straight from that entry, and `IdentifyCommand` becomes a thin wrapper that reads the id from it. `FindKeyword` then has no purpose and goes away. Adding a null check after `FindKeyword` would be smaller, but it would keep both walks and add a branch that cannot be reached. Giving `IdentifyCommand` a different return type is not an option either, because the header declares it and other code may call it, probably the reader tests.

Take the line `row_align_bottom`. Today the name comparison matches `ROW_ALIGN_BOTTOM`, the id becomes `COMMAND_ROW_ALIGN_BOTTOM`, and a second walk by that id finds the entry whose handler calls `CmdRowAlign`. With the helper, the name match yields that entry directly and the same handler gets the same empty parameter text. Take `PAGE_STOP 5` as an unknown word. Today the id is set to `COMMAND_UNRECOGNISED`, the "Unrecognised Command." message is shown, and `ProcessCommand` returns 1. Afterwards the helper shows that message once and returns null, so `IdentifyCommand` still sets the same id and returns null, and `ProcessCommand` still returns 1.

Two details need care. The helper leaves `*params` alone on failure, so both callers start it at `nullptr`; `IdentifyCommand` relies on this to return null for an unknown word. A recognised keyword without parameters must still give a non-null pointer to an empty string, because null means failure to the caller of `IdentifyCommand`. This holds because `CleanLine` is given the terminator's position and returns a pointer into the line. The one shift in order is that `*id` is now set after the message is shown, or after the parameter text is cleaned on a match, rather than before, and neither step uses the id.

Tests should pin down a lower-case keyword, a keyword with no parameters, and an unknown word, checking the id, the returned pointer and that the message appears exactly once. A check through `ProcessCommand` that paired keywords such as `ROW_ALIGN_TOP` and `ROW_ALIGN_BOTTOM` have their own distinct effects would guard the link between name and handler.

@@ -84,11 +84,24 @@
      [](char *p) { return CmdRowAlign(p, COMMAND_ROW_ALIGN_BOTTOM); }},
 };
 
-const Keyword *FindKeyword(CommandId id)
-{
-    for (const Keyword &keyword : KEYWORDS)
-        if (keyword.id == id)
+// Splits the keyword off a cleaned line in place and returns its table entry,
+// with *params set to the cleaned parameter text. Null, with *params left
+// alone, after reporting an unrecognised keyword.
+const Keyword *TakeKeyword(char *line, char **params)
+{
+    char *rest = line;
+    while (*rest && !IsBlank(*rest))
+        ++rest;
+    const std::string_view word(line, static_cast<size_t>(rest - line));
+    if (*rest)
+        *rest++ = '\0';
+    for (const Keyword &keyword : KEYWORDS) {
+        if (EqualIgnoringCase(word, keyword.name)) {
+            *params = CleanLine(rest);
             return &keyword;
+        }
+    }
+    ShowMessage("<R>Error in Line %d: <n>Unrecognised Command.\n", gLineNumber);
     return nullptr;
 }
 
@@ -246,30 +259,17 @@
 
 char *IdentifyCommand(CommandId *id, char *line)
 {
-    char *params = line;
-    while (*params && !IsBlank(*params))
-        ++params;
-    const std::string_view word(line, static_cast<size_t>(params - line));
-    if (*params)
-        *params++ = '\0';
-    for (const Keyword &keyword : KEYWORDS) {
-        if (EqualIgnoringCase(word, keyword.name)) {
-            *id = keyword.id;
-            return CleanLine(params);
-        }
-    }
-    *id = COMMAND_UNRECOGNISED;
-    ShowMessage("<R>Error in Line %d: <n>Unrecognised Command.\n", gLineNumber);
-    return nullptr;
+    char *params = nullptr;
+    const Keyword *keyword = TakeKeyword(line, &params);
+    *id = keyword ? keyword->id : COMMAND_UNRECOGNISED;
+    return params;
 }
 
 int ProcessCommand(char *line)
 {
-    CommandId id;
-    char *params = IdentifyCommand(&id, line);
-    if (!params)
-        return 1;
-    return FindKeyword(id)->handler(params);
+    char *params = nullptr;
+    const Keyword *keyword = TakeKeyword(line, &params);
+    return keyword ? keyword->handler(params) : 1;
 }
 
 namespace {
